The Windows-1252 tests pin only 22 bytes to their exact character in the byte table. The round trip over all 256 bytes merely shows that the characters are distinct and convert back, so two swapped characters such as those of 0x83 and 0x86 pass both. Please have the tests fix the exact character of all 256 bytes, and check the complete range 0x80 to 0x9F through the UTF-8 conversions as well. Also check that C1 controls and near neighbours the code page lacks become "?", and that typographic characters survive in message paths. A failing table case should name its byte.

The round-trip test puts every byte value through ausWindows1252, collects the code units in a set, expects 256 of them, and then expects nachWindows1252 to give the bytes back. Those checks prove that the conversion is a bijection on the 256 bytes. They do not prove that it is Windows-1252, because any permutation that both directions share satisfies them equally well.

The parameterised table is what ties bytes to characters, and it has 22 rows. Fifteen of them lie between 0x80 and 0x9F, which is the range where a byte and its character usually differ in value. The other seventeen bytes of that range, among them 0x83, 0x86, 0x91 and 0x9C, have no row. Some of them probably occur in a text literal elsewhere in these tests, but that is no systematic coverage.

Take a faulty mapping that swaps 0x83 and 0x86, so that 0x83 becomes 0x2020 and 0x86 becomes 0x0192. Under the present lines the set still has 256 members, the way back still restores both bytes, and no row in the table mentions either byte. With an exact comparison, byte 0x83 gives 2020 where 192 is expected, and the test fails and names byte 83.

The mapping matters because the model keeps its texts as Windows-1252 bytes and converts them at the edges. A swapped pair would put a wrong character on the screen while files kept round-tripping, so nothing else in these checks would draw attention to it.

I therefore write the range 0x80 to 0x9F out in full, one row per byte with a short description of the character, and keep the seven existing samples outside that range. That makes 39 rows, and none of the 22 present pairs is lost. The rows have to be literal values: deriving the expectation from the conversion under test would only confirm whatever that conversion does.

I do not want 256 literal rows. Outside 0x80 to 0x9F the byte and the character have the same value, so a small lookup that consults the table first and falls back to the byte's own value states the whole code page. The round-trip test can then compare every position with that lookup, while the table stays short enough to read against a reference.

The table has to be usable by several tests, so it moves to the start of the Windows-1252 section together with Zuordnung. A constexpr array suits this, because ValuesIn accepts it directly and plain loops can iterate over it. A second copy of the list for the loops would be simpler to place, but the two copies could drift apart.

Parameterised cases are numbered by default, so a failure in row 17 means counting rows. With a name generator the case is called after its byte, for example Byte8A. GoogleTest requires these names to be unique and made of letters, digits and underscores. Hexadecimal digits meet that requirement, and each byte occurs once in the table. The numeric suffixes of this one suite disappear, so a test filter that used such a number would have to change; I know of none.

The opposite direction needs its own check. A character that the code page lacks must become a question mark, and the likeliest mistakes sit next to valid characters: a C1 control treated as the byte of equal value, or a range in the implementation that is one too wide. I collect the code units 0x80 to 0x9F and both neighbours of each table character above 0xFF, skip those that the code page does hold, and expect "?" for the rest.

The skipping is essential here. The code unit 0x0081 belongs to byte 0x81 and must not become "?", whereas 0x0083 has no byte, because byte 0x83 means 0x0192. Likewise 0x2014 follows 0x2013 but is itself byte 0x97, while 0x2012 is absent. The check for membership goes through the same lookup, so the five controls with a byte of their own, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, drop out without a separate list.

I considered running that check over all code units up to 0xFFFF. It would be broader, but it would also bring in surrogates and special code points such as the byte order mark, whose treatment on their own is a different question. The neighbours hit the places where a table or a range is likely to be wrong, and a failure there points straight at the cause.

The std::string pair w1252 and nachUtf8 deserves the same rows, because it could have a path of its own rather than going through QString. I build the UTF-8 text from the expected code unit and compare both directions. The first row is a zero byte, so the byte is constructed with an explicit length of one, and QString(QChar(...)) also keeps one character there. For byte 0x80 the UTF-8 text is the three bytes E2 82 AC, and it has to shrink to one byte again.

Paths are UTF-8 and pfadFuerMeldung turns them into Windows-1252 for a message. The lines at hand check a character that becomes "?", and it is worth showing the counterpart for characters that do exist in the code page above 0xFF. With the en dash, the path "/tmp/" plus the dash plus ".ea" must give the byte 0x96 between the same two parts. I leave the control characters out of this check, since a zero byte or a C1 control in a file name says little about how messages look.

All expectations follow from the declared contract: Windows-1252, the five control bytes mapping to themselves, and "?" for what is missing. The helper functions therefore need no adjustment. For readable failures I compare code units as hexadecimal text instead of as char16_t, because how GoogleTest prints that type probably depends on its version, and a failure should show 2020 against 192 whichever version is in use.

@@ -18,6 +18,80 @@
 namespace {
 
 // --- Windows-1252 <-> QString ---------------------------------------------------------------
+
+// One table row: a byte and the single UTF-16 code unit it must become.
+struct Zuordnung {
+    unsigned char byte;
+    char16_t zeichen;
+};
+
+// The range 0x80 to 0x9F in full, because there a byte and its character mostly differ in value,
+// and samples from the ranges before and after it, where both have the same value. Each byte
+// occurs only once, since the test cases are named after it.
+constexpr Zuordnung TABELLE[] = {
+    {0x00, 0x0000}, // zero byte
+    {0x41, u'A'},
+    {0x7F, 0x007F}, // last byte before the special range
+    {0x80, 0x20AC}, // euro sign
+    {0x81, 0x0081}, // control
+    {0x82, 0x201A}, // single low quotation mark
+    {0x83, 0x0192}, // f with hook
+    {0x84, 0x201E}, // double low quotation mark
+    {0x85, 0x2026}, // ellipsis
+    {0x86, 0x2020}, // dagger
+    {0x87, 0x2021}, // double dagger
+    {0x88, 0x02C6}, // modifier circumflex
+    {0x89, 0x2030}, // per mille sign
+    {0x8A, 0x0160}, // S with caron
+    {0x8B, 0x2039}, // single left angle quotation mark
+    {0x8C, 0x0152}, // ligature OE
+    {0x8D, 0x008D}, // control
+    {0x8E, 0x017D}, // Z with caron
+    {0x8F, 0x008F}, // control
+    {0x90, 0x0090}, // control
+    {0x91, 0x2018}, // left single quotation mark
+    {0x92, 0x2019}, // right single quotation mark
+    {0x93, 0x201C}, // left double quotation mark
+    {0x94, 0x201D}, // right double quotation mark
+    {0x95, 0x2022}, // bullet
+    {0x96, 0x2013}, // en dash
+    {0x97, 0x2014}, // em dash
+    {0x98, 0x02DC}, // small tilde
+    {0x99, 0x2122}, // trade mark sign
+    {0x9A, 0x0161}, // s with caron
+    {0x9B, 0x203A}, // single right angle quotation mark
+    {0x9C, 0x0153}, // ligature oe
+    {0x9D, 0x009D}, // control
+    {0x9E, 0x017E}, // z with caron
+    {0x9F, 0x0178}, // Y with diaeresis
+    {0xA0, 0x00A0}, // first byte after the special range
+    {0xBA, 0x00BA}, // masculine ordinal
+    {0xE4, 0x00E4}, // a with diaeresis
+    {0xFF, 0x00FF}, // y with diaeresis
+};
+
+// The character a byte must become: the one in the table, otherwise the one of equal value.
+char16_t zeichenZuByte(int byte) {
+    for (const Zuordnung& z : TABELLE) {
+        if (z.byte == byte)
+            return z.zeichen;
+    }
+    return static_cast<char16_t>(byte);
+}
+
+// Whether any byte of the code page stands for the character.
+bool imZeichensatz(char16_t zeichen) {
+    for (int b = 0; b < 256; ++b) {
+        if (zeichenZuByte(b) == zeichen)
+            return true;
+    }
+    return false;
+}
+
+// A byte or code unit in hexadecimal, for test names and failure output.
+std::string alsHex(int wert) {
+    return QString::number(wert, 16).toUpper().toStdString();
+}
 
 TEST(Windows1252, EveryByteSurvivesTheRoundTripAndHasItsOwnCharacter) {
     // Holds every byte value exactly once, the zero byte included.
@@ -33,19 +107,22 @@
     // 256 distinct code units mean no two bytes share a character, which is what lets the way back
     // restore every byte.
     EXPECT_EQ(verschiedene.size(), 256u);
+    // Each byte also has the right character: two swapped ones would still be distinct and would
+    // still find their way back.
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(alsHex(text.at(b).unicode()), alsHex(zeichenZuByte(b))) << "byte " << alsHex(b);
     EXPECT_EQ(nachWindows1252(text), alle);
     // The same round trip through the std::string pair: going to UTF-8 and back must also keep all
     // 256 bytes.
     EXPECT_EQ(w1252(nachUtf8(alle)), alle);
 }
 
-// One table row: a byte and the single UTF-16 code unit it must become.
-struct Zuordnung {
-    unsigned char byte;
-    char16_t zeichen;
-};
-
 class Windows1252Zuordnung : public ::testing::TestWithParam<Zuordnung> {};
+
+// Names a case after its byte, as in "Byte8A", so a failure says which row it is.
+std::string zeilenName(const ::testing::TestParamInfo<Zuordnung>& info) {
+    return "Byte" + alsHex(info.param.byte);
+}
 
 // Each row is checked in both directions, so a byte that converts correctly one way but not back
 // still fails.
@@ -57,16 +134,7 @@
     EXPECT_EQ(nachWindows1252(QString(QChar(z.zeichen))), byte);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Tabelle, Windows1252Zuordnung,
-    ::testing::Values(Zuordnung{0x00, 0x0000}, Zuordnung{0x41, u'A'}, Zuordnung{0x7F, 0x007F},
-                      Zuordnung{0x80, 0x20AC}, Zuordnung{0x81, 0x0081}, Zuordnung{0x82, 0x201A},
-                      Zuordnung{0x8A, 0x0160}, Zuordnung{0x8C, 0x0152}, Zuordnung{0x8D, 0x008D},
-                      Zuordnung{0x8E, 0x017D}, Zuordnung{0x8F, 0x008F}, Zuordnung{0x90, 0x0090},
-                      Zuordnung{0x93, 0x201C}, Zuordnung{0x96, 0x2013}, Zuordnung{0x99, 0x2122},
-                      Zuordnung{0x9D, 0x009D}, Zuordnung{0x9E, 0x017E}, Zuordnung{0x9F, 0x0178},
-                      Zuordnung{0xA0, 0x00A0}, Zuordnung{0xBA, 0x00BA}, Zuordnung{0xE4, 0x00E4},
-                      Zuordnung{0xFF, 0x00FF}));
+INSTANTIATE_TEST_SUITE_P(Tabelle, Windows1252Zuordnung, ::testing::ValuesIn(TABELLE), zeilenName);
 
 TEST(Windows1252, CharactersTheCodePageLacksBecomeOneQuestionMarkEach) {
     struct Fall {
@@ -90,6 +158,27 @@
         EXPECT_EQ(nachWindows1252(f.text), f.erwartet) << f.text.toStdString();
 }
 
+TEST(Windows1252, ControlsAndNeighboursWithoutAByteBecomeQuestionMarks) {
+    std::set<char16_t> kandidaten;
+    // The C1 controls: most of them have no byte, although a byte of equal value exists.
+    for (int c = 0x80; c <= 0x9F; ++c)
+        kandidaten.insert(static_cast<char16_t>(c));
+    // The characters directly before and after each one beyond Latin-1, where a range that is one
+    // too wide would show.
+    for (const Zuordnung& z : TABELLE) {
+        if (z.zeichen > 0x00FF) {
+            kandidaten.insert(static_cast<char16_t>(z.zeichen - 1));
+            kandidaten.insert(static_cast<char16_t>(z.zeichen + 1));
+        }
+    }
+    for (const char16_t c : kandidaten) {
+        // Some candidates do have a byte, such as 0x0081 or the em dash next to the en dash.
+        if (!imZeichensatz(c)) {
+            EXPECT_EQ(nachWindows1252(QString(QChar(c))), "?") << "character " << alsHex(c);
+        }
+    }
+}
+
 TEST(Windows1252, Utf8LiteralsConvertBothWays) {
     struct Fall {
         std::string utf8;
@@ -111,6 +200,13 @@
         // Both directions per row: UTF-8 to Windows-1252 here, and back on the next line.
         EXPECT_EQ(w1252(f.utf8), f.cp1252) << f.utf8;
         EXPECT_EQ(nachUtf8(f.cp1252), f.utf8) << f.utf8;
+    }
+    // The rows of the byte table too, however many UTF-8 bytes their character takes.
+    for (const Zuordnung& z : TABELLE) {
+        const std::string byte(1, static_cast<char>(z.byte));
+        const std::string utf8 = QString(QChar(z.zeichen)).toStdString();
+        EXPECT_EQ(w1252(utf8), byte) << "byte " << alsHex(z.byte);
+        EXPECT_EQ(nachUtf8(byte), utf8) << "byte " << alsHex(z.byte);
     }
     // Bytes that are not UTF-8 cannot name a character of the code page.
     EXPECT_EQ(w1252("a\xFF"
@@ -264,6 +360,15 @@
     EXPECT_EQ(pfadFuerMeldung(pfad), "/tmp/Ordner \xE4/Zust\xE4nde \x80.ea");
     // A character the code page lacks becomes a single '?' in the message.
     EXPECT_EQ(pfadFuerMeldung("/tmp/\xCF\x80.ea"), "/tmp/?.ea");
+    // The characters beyond Latin-1 that the code page does have keep their own byte.
+    for (const Zuordnung& z : TABELLE) {
+        if (z.zeichen > 0x00FF) {
+            const std::string utf8 = QString(QChar(z.zeichen)).toStdString();
+            const std::string byte(1, static_cast<char>(z.byte));
+            EXPECT_EQ(pfadFuerMeldung("/tmp/" + utf8 + ".ea"), "/tmp/" + byte + ".ea")
+                << "byte " << alsHex(z.byte);
+        }
+    }
 }
 
 TEST(Pfade, DateiExistiertOnlyForFiles) {
